PeerSawNothingBefore gives a wrong answer when a test calls it more than once on the same LoopbackPeer. Once the first call has returned true, every later call on that peer returns true as well, even if the gateway has contacted the peer in between. A test that checks after each of several refused requests would therefore miss a real connection. A later call should return false when any request other than these checks' own has reached the peer, and should still return true when only earlier checks did. Results for a single check stay as they are.

PeerSawNothingBefore opens a connection, sends a fixed probe, "PROBE / HTTP/1.1\r\n\r\n", and compares peer.Request(0) with that text. For the first call on a peer this is sound: whatever came earlier sits at index 0, so the probe can only be found there if nothing preceded it. The peer keeps what it records, however, and every call sends the same bytes. From the second call on, index 0 holds the probe of the first call, and the comparison cannot tell it from the one just sent.

Take a peer that is checked, then contacted by the gateway, then checked again. It records the probe at index 0, a GET at index 1 and the second probe at index 2. The second call looks only at Request(0), finds text equal to its own probe and returns true, although the GET is there. This is the worst way for a test helper to fail, because the assertion stays green in exactly the case it exists to catch.

The cause has two parts: the probe does not identify the call that sent it, and only one index is ever examined. Numbering the probes alone would not do. The second call would send "PROBE /1 HTTP/1.1\r\n\r\n", find "PROBE /0 HTTP/1.1\r\n\r\n" at index 0 and return false even when the gateway had stayed silent. That would break any test that rightly checks a quiet peer twice and gets true today. So I want both: a probe unique to the call, and a walk from index 0 that passes over earlier probes until it meets this call's own.

With that, the sequence above is read as "PROBE /0 …", which is skipped, then the GET, which is not a probe, so the result is false. Without the GET, the walk skips index 0, finds "PROBE /1 HTTP/1.1\r\n\r\n" at index 1 and returns true. A single check on a fresh peer finds its own probe at index 0 and returns true, and a single check after a gateway request meets that request at index 0 and returns false, both as now.

I considered taking RequestCount() before sending and requiring it to be zero or a known number. That is weaker, because a connection may already be waiting on the socket without having been read, and the count would miss it. Sending a probe and waiting for it to be recorded is what makes the present check reliable, since the peer probably serves connections in the order in which they arrive, and I want to keep that property.

Recognising an earlier probe needs some care, because a request that merely uses the method PROBE should not be waved through. I match both ends of the text: the start "PROBE /" and the end " HTTP/1.1\r\n\r\n". A probe has no headers, so its request line runs straight into the blank line, whereas a request with header fields ends in a field value before the blank line and fails the second test. The number comes from an atomic counter, so calls from several threads of one test program still get distinct probes.

The walk always ends. Request(n) waits up to 10 s and gives "" when nothing came, and an empty string is not a probe, so a probe that never arrives still yields false, as it does today. The socket stays open during the walk and is closed afterwards, and the connect failure path is unaffected. The one other visible difference is that a recorded probe now carries its number in the request line, which matters only to a test that reads the probe's text back; I expect none does, but that is worth checking.

A test should pin down both halves on one peer: two checks in a row with nothing between them both return true, and a check that follows a gateway run reaching the peer returns false even though an earlier check returned true. The comment at the top of the source also has to say that earlier checks do not count. The declaration's comment calls the probe the first request the peer records, which still describes a single check on a peer.

@@ -4,11 +4,12 @@
  * TypicalEnvironment and With build and edit the CGI environment. ErrorResponse, AnswerInPieces
  * and Chunked shape expected outputs and scripted answers. OpensslOutput, PatternBytes and
  * PeerSawNothingBefore supply reference values, test bytes and a check that the peer had no
- * earlier request.
+ * earlier request, apart from those of earlier checks.
  */
 #include "support/SocketScene.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +157,39 @@
     return bytes;
 }
 
+namespace {
+// A probe is these two with its number between them. It has no headers, so a request that has some
+// does not end like one, whatever its method.
+constexpr std::string_view kProbeStart = "PROBE /";
+constexpr std::string_view kProbeEnd = " HTTP/1.1\r\n\r\n";
+
+// Each call gives another probe, the first "PROBE /0 HTTP/1.1\r\n\r\n", so that a probe the peer
+// recorded earlier is not taken for the one just sent.
+std::string NextProbe() {
+    static std::atomic<unsigned> sent{0};
+    std::string probe(kProbeStart);
+    probe += std::to_string(sent++);
+    probe += kProbeEnd;
+    return probe;
+}
+
+bool IsProbe(const std::string& request) {
+    return request.size() > kProbeStart.size() + kProbeEnd.size() &&
+           request.compare(0, kProbeStart.size(), kProbeStart) == 0 &&
+           request.compare(request.size() - kProbeEnd.size(), kProbeEnd.size(), kProbeEnd) == 0;
+}
+
+// True when `peer` records `probe` with nothing but other probes ahead of it.
+bool OnlyProbesBefore(const LoopbackPeer& peer, const std::string& probe) {
+    for (std::size_t n = 0;; ++n) {
+        // Waits up to 10 s. "" when none came is no probe, so it ends the walk as well.
+        const std::string request = peer.Request(n);
+        if (request == probe) return true;
+        if (!IsProbe(request)) return false;
+    }
+}
+}  // namespace
+
 bool PeerSawNothingBefore(const LoopbackPeer& peer) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -163,16 +197,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(peer.Port());
-    const std::string probe = "PROBE / HTTP/1.1\r\n\r\n";
+    const std::string probe = NextProbe();
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         throw std::runtime_error("cannot reach the peer");
     }
     LoopbackPeer::SendAll(fd, probe);
     shutdown(fd, SHUT_WR);
-    // Request(0) waits up to 10 s. A request recorded earlier would sit at index 0 and fail the
-    // comparison.
-    const bool first = peer.Request(0) == probe;
+    // A request recorded earlier sits ahead of this probe. Only the probes of earlier calls may
+    // do so.
+    const bool nothingBefore = OnlyProbesBefore(peer, probe);
     close(fd);
-    return first;
-}
+    return nothingBefore;
+}
